The ordering tests check the engine's two rules too weakly. The transmit test holds an event in the middle of sending and only asks whether the node still has a claimer. No second event competes for the node, so a value overwritten in between would go unnoticed. The turn-taking test covers one firing order, the item before the list.

Please make a later event compete while the earlier one is held up, and check that the holder and the value being sent stay the same and that the earlier value arrives first. Please also cover turn-taking with the list fired before the item.

The rule behind the transmit test is about two events: the one that is sending and the one that takes the node next. The present loop has only the first. It fires `GateSource` once, waits until the report of `c.port` is held, checks that `claimer(c.node)` is not 0, lets the report go, and checks that the last value at `PGate` is the one it fired.

That leaves a gap between what the comment promises and what is checked. The comment says that no other event can run the node and change what is being sent. A nonzero claimer shows that some event holds the node at one moment. It does not show that the same event holds it throughout, and it says nothing about the port's value.

With `seen` at 0, the present loop fires 4, sees a nonzero claimer, and finds 4 as the last value at `PGate`. If the engine handed the node to another event during the transmit, this loop would probably still pass, because there is no other event on that source to take it.

I therefore fire `GateSource` a second time while the report is held, with a value that can't be confused with the first. With `seen` at 0, `sent` is 4 and `later` is 104. I remember the claiming event in `holder` before the second firing, so that I can compare the two ids afterwards instead of only testing for nonzero again.

Checking straight after the second firing would prove little, because firing a trigger returns at once and the later event may not have started. The turn-taking test already solves this: it fires `DoubleSource` after the competing event and waits for `PDouble`. I reuse that as `unrelatedEventRunsThrough`. It counts the runs of `PDouble` first and waits for one more, because the transmit loop calls it once per case, where a fixed count of 1 would be satisfied too early the second time.

This is strong evidence, not proof of scheduling: an event fired last that has run its course gives the earlier firing a fair chance to misbehave. A plain sleep would be both slower and weaker. The approach relies on `DoubleSource` sharing no node with `GateSource`, `Gate` or `PGate`. The existing comment calls it unrelated to `Build`, and the names suggest that the same holds here, but the program's table should confirm it.

While the report is still held, three things must be true. The claimer is still `holder`, the port's data cell still contains `sent`, and `PGate` has not run again. The cell check is the most direct one, since it looks at the value that the rule protects. For the example it must read 4, while 104 would mean that the later event had written into the output.

To read the cell I add `integerAt`, which finds the port with the resolved composition's `findPort` and reads the port context's `data`. Both ports in the table of cases, the source's `value` and the gate's `out`, are declared as `ZemInteger`, so the cast is right for them. An unknown port gives 0. No case fires 0, because the smallest value is 4, so a misspelt name fails the comparison instead of passing by accident.

After the report is let go, the present check on `values("PGate").back()` no longer fits, because the later value may already have arrived by the time it runs. I check the element at index `seen` instead. That is the first run after the case began, and it must be `sent`. This is stricter than looking at the last value, because it also fixes the position of the earlier event.

I don't require the later value to arrive. A trigger port may queue or drop events fired while it is busy, depending on its throttling, and that setting is not part of this rule. `GateSource` probably queues them, but the test shouldn't break if the program's table chooses otherwise. The rule is about the earlier event's output surviving, which holds either way.

The next case must still start from a settled count, or a late arrival from the first case would shift its `seen`. I wait until `liveEventCount` is 0 at the end of each pass, which the engine offers for just this purpose. If the later event was queued, the second pass starts with `seen` at 2 and sends 6 and 106. If it was dropped, `seen` is 1 and the values are 5 and 105.

The turn-taking rule has a different gap. The present test fires the item and then the list, and expects `PItem` before `PBuilt`. An engine that always let the item's port go first, whatever the firing order, would satisfy it. The mirrored test closes the list port's queue, fires the list and then the item, and checks that neither probe has run once the unrelated event is through. After the release, `PBuilt` must come before `PItem`.

The mirrored test needs one precaution. The item's event goes back into `Build`, and `Build` may fire something further once it has the item. Any such run comes after the item's own run at `PItem`, so I compare only the first two entries and leave later ones out. The existing test keeps its exact comparison, because its expectation stays as it is.

Both tests need to fire a list and to collect the order of the two probes, so I move these into `fireBuiltList` and `buildProbeRuns`. The reference handling stays the same: the list is made, retained, fired and released. I considered one parameterised test for both orders, but the two differ in which queue is latched, which probe must stay empty and how strictly the result is compared. Two short tests with shared helpers are easier to read when one of them fails.

@@ -1,5 +1,6 @@
-// The engine's ordering rules on the test program, each with a test of its
-// own so that the guard doesn't rest on the application's tables:
+// The engine's ordering rules on the test program, each with tests of its
+// own so that the guard doesn't rest on the application's tables, and with a
+// later event that competes with the earlier one while that is held up:
 // - a node is let go only after it has transmitted: an event that takes it
 //   next can't change its outputs, or their events, while the earlier event
 //   still sends them;
@@ -26,6 +27,7 @@
 #include "tests/support/runtime_test.h"
 #include "tests/support/main_loop.h"
 #include "tests/support/queue_latch.h"
+#include "tests/support/wait.h"
 
 extern "C" {
 void Top__testTop__Build__buildItem(ZemInteger value);
@@ -117,10 +119,34 @@
   return index < 0 ? 0 : recordNodeContext(record, static_cast<uint32_t>(index))->claimingEventId.load();
 }
 
+// What the data cell of a port of type ZemInteger holds now; 0, which no
+// case fires, when there is no such port.
+ZemInteger integerAt(const char *portIdentifier) {
+  zem::engine::InstanceRecord *record = findRecord("Top");
+  uint32_t node = 0, port = 0;
+  if (!recordComposition(record).findPort(portIdentifier, node, port)) return 0;
+  return *static_cast<const ZemInteger *>(recordNodeContext(record, node)->portContexts[port]->data);
+}
+
+// Fires DoubleSource, whose event shares no node with the events held up
+// here, and waits until it has reached PDouble: what an event fired before it
+// could have done by then, it has had the time to do.
+bool unrelatedEventRunsThrough() {
+  const size_t seen = observations("PDouble").size();
+  return fireSource("DoubleSource", 3) && waitForObservations("PDouble", seen + 1);
+}
+
+// Waits until what was fired has run to its end; false on time-out.
+bool everyEventHasEnded() {
+  return waitUntil([] { return zem::engine::liveEventCount() == 0; }, std::chrono::seconds(60));
+}
+
 // GateSource's event stored in its trigger port and sent along its cable,
 // then Gate run and its output sent to PGate: each node is still held by
 // the event while it sends, so that no other event can run it and change
-// what is being sent, or its event, in between.
+// what is being sent, or its event, in between. A later event of the same
+// source, fired meanwhile, tries to: the node stays with its holder, the
+// port keeps the value being sent, and that value reaches PGate first.
 TEST_F(EngineOrder, ANodeIsLetGoOnlyAfterItHasTransmitted) {
   zemSetInputPortValue("Gate__open", "true");
   struct Case {
@@ -131,14 +157,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.port);
-    size_t seen = observations("PGate").size();
+    const size_t seen = observations("PGate").size();
+    const ZemInteger sent = static_cast<ZemInteger>(seen + 4);
+    const ZemInteger later = sent + 100;
     holdReportOf(c.port);
-    ASSERT_TRUE(fireSource("GateSource", static_cast<ZemInteger>(seen + 4)));
+    ASSERT_TRUE(fireSource("GateSource", sent));
     ASSERT_TRUE(reportIsHeld());
-    EXPECT_NE(claimer(c.node), 0u) << c.node << " was let go before it transmitted";
+    const uint64_t holder = claimer(c.node);
+    EXPECT_NE(holder, 0u) << c.node << " was let go before it transmitted";
+    ASSERT_TRUE(fireSource("GateSource", later));
+    ASSERT_TRUE(unrelatedEventRunsThrough());
+    EXPECT_EQ(claimer(c.node), holder) << c.node << " changed hands while it transmitted";
+    EXPECT_EQ(integerAt(c.port), sent) << c.port << " changed while it was being sent";
+    EXPECT_EQ(observations("PGate").size(), seen) << "the later event overtook the one held up";
     letGoOfHeldReport();
     ASSERT_TRUE(waitForObservations("PGate", seen + 1));
-    EXPECT_EQ(values("PGate").back(), static_cast<ZemInteger>(seen + 4));
+    EXPECT_EQ(values("PGate")[seen], sent);
+    // Whether the later event arrives too is its port's throttling's matter;
+    // the next case starts when it is over.
+    ASSERT_TRUE(everyEventHasEnded());
   }
 }
 
@@ -152,6 +189,22 @@
       if (composition.nodes[n].ports[p].identifier == portIdentifier)
         return recordNodeContext(record, n)->portContexts[p]->triggerQueue;
   return nullptr;
+}
+
+// Fires a list through Build's port, as the node would.
+void fireBuiltList() {
+  ZemList_ZemInteger list = ZemList_ZemInteger_makeFromString("[5]");
+  ZemList_ZemInteger_retain(list);
+  Top__testTop__Build__builtList(list);
+  ZemList_ZemInteger_release(list);
+}
+
+// The probes that Build's two ports reach, by name, in the order they ran.
+std::vector<std::string> buildProbeRuns() {
+  std::vector<std::string> runs;
+  for (const Observation &observation : observations())
+    if (observation.name == "PItem" || observation.name == "PBuilt") runs.push_back(observation.name);
+  return runs;
 }
 
 // Build asks for an item (its event through PItem and back into Build) and
@@ -163,22 +216,36 @@
   ASSERT_NE(itemQueue, nullptr);
   QueueLatch latch(itemQueue);
   Top__testTop__Build__buildItem(1);
-  ZemList_ZemInteger list = ZemList_ZemInteger_makeFromString("[5]");
-  ZemList_ZemInteger_retain(list);
-  Top__testTop__Build__builtList(list);
-  ZemList_ZemInteger_release(list);
-  // The list fired after the item; what the list's event could have done by
-  // now, an event fired after it has done too.
-  ASSERT_TRUE(fireSource("DoubleSource", 3));
-  ASSERT_TRUE(waitForObservations("PDouble", 1));
+  fireBuiltList();
+  ASSERT_TRUE(unrelatedEventRunsThrough());
   EXPECT_TRUE(observations("PBuilt").empty()) << "the list's event overtook the item's";
   latch.release();
   ASSERT_TRUE(waitForObservations("PItem", 1));
   ASSERT_TRUE(waitForObservations("PBuilt", 1));
-  std::vector<std::string> order;
-  for (const Observation &observation : observations())
-    if (observation.name == "PItem" || observation.name == "PBuilt") order.push_back(observation.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"PItem", "PBuilt"}));
+  EXPECT_EQ(buildProbeRuns(), (std::vector<std::string>{"PItem", "PBuilt"}));
+}
+
+// The same the other way round: the list is fired first and held back on its
+// port's queue, and the item's event waits for it. So the turns follow the
+// order of firing, not a fixed order of the ports.
+TEST_F(EngineOrder, EventsTakeTurnsWhicheverPortFiresFirst) {
+  zem::dispatch::Queue *listQueue = triggerQueue("Build__builtList");
+  ASSERT_NE(listQueue, nullptr);
+  QueueLatch latch(listQueue);
+  fireBuiltList();
+  Top__testTop__Build__buildItem(1);
+  ASSERT_TRUE(unrelatedEventRunsThrough());
+  EXPECT_TRUE(observations("PItem").empty()) << "the item's event overtook the list's";
+  EXPECT_TRUE(observations("PBuilt").empty()) << "the list's event ran past the latch";
+  latch.release();
+  ASSERT_TRUE(waitForObservations("PBuilt", 1));
+  ASSERT_TRUE(waitForObservations("PItem", 1));
+  // The item's event goes back into Build, which may fire more once it has
+  // the item: only the first two runs are those fired here.
+  std::vector<std::string> runs = buildProbeRuns();
+  ASSERT_GE(runs.size(), 2u);
+  runs.resize(2);
+  EXPECT_EQ(runs, (std::vector<std::string>{"PBuilt", "PItem"}));
 }
 
 }  // namespace
